While orientation cells are computed, for a Dubai plot or for the single-view sky sphere, the progress says only "40 % complete". Someone deciding whether to wait or press "Cancel" cannot tell if seconds or minutes remain. When several Dubai plots await their cells, the bar starts over for the next plot without warning.

Once a computation has run for two seconds, the status should also give a rough remaining time. For a Dubai plot it should say how many others were waiting when it started. Before two seconds the text should stay as it is, and cancelling should work as before.

The progress of a cell computation comes from `cell_progress`. It returns a lambda that passes the percentage to `show_stoppable_progress` with a maximum of 100 and a status made of the number and " % complete". That is all the user learns. The callback takes no note of when the work started, so it has nothing from which to say how long the rest will take.

This matters because the work is stoppable. The port offers "Cancel", and the choice between pressing it and waiting depends on the time left, which a bare percentage does not give. At 40 % the user sees the same words whether the computation started eight seconds ago or eight minutes ago.

The second gap concerns several Dubai plots. The interactive pass calls `calculate_dubai_new_vis` for each active instance of type 5 whose `sky_cells_attempted` is still false, so with three such instances the computations follow one another. Each call hides the progress when it ends, and the next one starts at a low percentage again. After a cancel this probably looks as if the button did not work, when in fact another plot has begun.

I keep the whole change inside the status text. The builders already report a percentage and accept a callback of type `std::function<bool(int)>`, and `UiPort` already takes a free status string, so neither interface has to change. The lambda only needs to remember its starting time. I take that time in `cell_progress`, which is evaluated as an argument of the builder call, so the orientation grid, which is already there to be passed along, does not count towards the elapsed time.

The estimate is the plain proportion: elapsed time times the percentage still to do, divided by the percentage done. A smoothed rate over recent reports would react faster to changes in speed, but it needs more state and tuning than a rough hint deserves. The average also recovers by itself: if window events hold the computation up for a while, the estimate is too high at first and then drifts back as more points are done.

One detail would spoil the simple version. The builder reports every thousandth of the points, so about ten reports carry the same whole percentage. Recomputing on each of them would let the estimate climb while the percentage stands still and then drop when it moves on. I therefore build the status only when the percentage changes, which makes the lambda `mutable` with the last percentage and its text inside. `show_stoppable_progress` is still called on every report, so a press of "Cancel" is noticed as quickly as today.

I hold the additions back until two seconds have passed. A computation shorter than that ends before anyone could read an estimate, and an estimate taken in the first moments is the least reliable one. It also means that quick computations, which is probably what the existing tests run, keep exactly the "40 % complete" form. After two seconds the old words still come first and the new parts follow after commas.

Take a computation that reaches 40 % after eight seconds. At present the status is "40 % complete". With the new code, 8 × 60 / 40 gives 12 seconds, which is rounded up to the next five, so the status reads "40 % complete, about 15 s left". If two other Dubai plots were waiting when it started, ", 2 more plots to follow" comes after that. If 40 % is reached after one second, the status stays "40 % complete" in both versions.

A slower case shows the other unit. At 10 % after ten seconds the proportion gives 90 seconds, and the status becomes "10 % complete, about 2 min left". I round up in both units, because finishing early is the kinder error. Anything above 55 seconds would round to 60, so it goes to the minutes branch and reads "about 1 min left" instead of "about 60 s left". An estimate of 61 seconds reads "about 2 min left", which is coarse but honest for a value introduced by "about".

The ends of the range need care. At 0 % the division has no meaning, and at 100 % nothing is left, so the time is given only strictly between the two. The count of waiting plots does not depend on the percentage and is shown at either end as well, once the two seconds are over. With no UI the function still returns an empty callback before any of this is set up.

For the waiting plots I use the same three conditions as the interactive pass and leave out the instance being computed, which is itself probably still marked as not attempted at that moment. The loop relies on `live` returning null for the first index past the created instances. The count is taken once, at the start of the computation, so a plot created or deleted while events are pumped does not alter it. I accept that for a hint, since the next plot's own computation counts afresh. The single-view sphere passes 0, because it is one grid and not a member of that queue.

A test should script a `UiPort` that records the statuses. A quick Dubai computation should give texts that end in " % complete", and a port that returns false should still stop the work. Because the delay runs on the steady clock, a port that sleeps for a little over two seconds in its first report can bring out the longer text. With a second active, unattempted Dubai instance present, that text should then contain "1 more plot to follow", in the singular. For the sky sphere the same port should show a remaining time and no mention of further plots.

@@ -1,6 +1,8 @@
 // The histogram, node-to-node, ball, orientation-sphere and orientation-cell
 // builders run over the loaded split for an instance of the list.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -29,6 +31,15 @@
     return &myViz[static_cast<std::size_t>(visual_val)];
 }
 
+// How many Dubai instances (type 5) besides `visual_val` still wait for their cells: active and not
+// yet attempted, the test by which the loop computes them one after another.
+int waiting_dubai_plots(int visual_val) {
+    int waiting = 0;
+    for (int i = 0; const Visualisation* v = live(i); ++i)
+        if (i != visual_val && v->vis_active && v->vis_type == 5 && !v->sky_cells_attempted) ++waiting;
+    return waiting;
+}
+
 // Reads a named control's value, falling back when no control store is set (headless use) or the
 // store lacks that control.
 int control_value(std::string_view name, int fallback) {
@@ -40,6 +51,19 @@
 bool control_checked(std::string_view name) {
     const ControlStore* c = vis_controls();
     return c != nullptr && c->has(name) && c->checked(name);
+}
+
+// A cell computation says how long it still takes once it has run this long: a shorter one ends
+// before anyone could read it, and the first moments say little about the rest.
+constexpr std::chrono::duration<double> kEstimateAfter{2.0};
+
+// The time left in words, rounded up: to the next 5 seconds while that stays below a minute (12
+// gives "about 15 s left"), otherwise to whole minutes (61 gives "about 2 min left").
+std::string remaining_time_text(double seconds) {
+    const auto rounded = static_cast<std::int64_t>(std::ceil(seconds / 5.0)) * 5;
+    if (rounded < 60) return "about " + std::to_string(rounded) + " s left";
+    const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60.0));
+    return "about " + std::to_string(minutes) + " min left";
 }
 
 // The per-load cell selection flags, or an empty span when the arena is not ready or the array
@@ -50,12 +74,36 @@
     return arena.get<bool>(vis_arrays::sky_sphere_selected);
 }
 
-// Progress of a cell computation, stoppable from its "Cancel".
-std::function<bool(int)> cell_progress(UiPort* ui) {
+// What the progress says at `percent` after `elapsed`: "40 % complete" alone until kEstimateAfter,
+// then also the time left at the average speed so far and the number of plots that follow, as in
+// "40 % complete, about 15 s left, 2 more plots to follow".
+std::string cell_progress_status(int percent, std::chrono::duration<double> elapsed, int waiting) {
+    std::string status = std::to_string(percent) + " % complete";
+    if (elapsed < kEstimateAfter) return status;
+    // No estimate at 0 (no speed known yet) or at 100 (nothing left).
+    if (percent > 0 && percent < 100)
+        status += ", " + remaining_time_text(elapsed.count() * (100 - percent) / percent);
+    if (waiting > 0)
+        status += ", " + std::to_string(waiting) + (waiting == 1 ? " more plot to follow" : " more plots to follow");
+    return status;
+}
+
+// Progress of a cell computation that starts now, stoppable from its "Cancel"; `waiting` plots
+// are computed after it.
+std::function<bool(int)> cell_progress(UiPort* ui, int waiting) {
     // Without a UI the builders get an empty callback. Otherwise the lambda returns the UI's
-    // answer; for example, 40 shows "40 % complete" out of 100.
+    // answer to every report.
     if (ui == nullptr) return {};
-    return [ui](int percent) { return ui->show_stoppable_progress(percent, 100, std::to_string(percent) + " % complete"); };
+    return [ui, waiting, start = std::chrono::steady_clock::now(), shown = -1,
+            status = std::string()](int percent) mutable {
+        // Many reports carry the same percentage: the text is made once for each, or the time
+        // left would climb until the next percent and then fall back.
+        if (percent != shown) {
+            shown = percent;
+            status = cell_progress_status(percent, std::chrono::steady_clock::now() - start, waiting);
+        }
+        return ui->show_stoppable_progress(percent, 100, status);
+    };
 }
 
 }  // namespace
@@ -129,7 +177,9 @@
     // remove a Dubai instance while this is non-zero, so it is reset once the call returns.
     which_3d_dubai_plot_processing = visual_val + 1;
     UiPort* ui = vis_ui_port();
-    const bool done = calculate_dubai_new_vis(*v, grid, dot_plot_inputs_from_load(), cell_progress(ui));
+    // The other plots still waiting are counted once, as this computation starts.
+    const bool done = calculate_dubai_new_vis(*v, grid, dot_plot_inputs_from_load(),
+                                              cell_progress(ui, waiting_dubai_plots(visual_val)));
     // The progress is hidden whether the computation finished or was cancelled.
     if (ui != nullptr) ui->hide_progress();
     which_3d_dubai_plot_processing = 0;
@@ -167,7 +217,7 @@
     UiPort* ui = vis_ui_port();
     std::vector<std::string> lines;
     const bool done = calculate_sky_sphere(sky_sphere_view(), grid, dot_plot_inputs_from_load(), std::clamp(source, 0, 8),
-                                           single_view_selection(), cell_progress(ui), &lines);
+                                           single_view_selection(), cell_progress(ui, /*waiting=*/0), &lines);
     if (ui != nullptr) ui->hide_progress();
     // The builder's console lines are forwarded only after the computation returns, and only when
     // a console is set.
